The branding progress page shows a status text and a bar, but gives no idea how long the job will still take. During a long run a person cannot tell whether to wait or come back later. The page should show the remaining time under the status text, worded as the product's other progress displays word it. It should stay empty until there is enough progress to judge by, say that the time is unknown once an estimate has run out, and ignore time spent in the abort question. It should go blank when the job finishes, is aborted or the page is left.

While a job runs, the page puts the worker's percentage into the bar and its texts into the status label. The `PROGRESS_PERCENT` case in `handle_command` clamps the value to the range 0 to 100, passes it to `progress_->setValue` and forgets it. Nothing there relates the percentage to the time it took to get there, so a bar at 25 looks the same after ten seconds as after ten minutes.

The data for an estimate already arrives at that point. If a percentage is reached after a known running time, the expected total is that time multiplied by 100 and divided by the percentage. The remaining time is the total less the time the job has run so far. This assumes that the percentage grows roughly evenly, which I cannot promise for every job, so the estimate has to correct itself as new percentages come in.

For the wording I use `progress_text` from `ui/common_ui.h`. It takes a number of minutes, where 0 gives an empty text, 1 means below a minute and 0xFFFF means unknown. Writing my own sentence here would make this page differ from the other progress displays for no gain. I round the remaining milliseconds up to whole minutes, so anything from one millisecond to 60 seconds becomes code 1. The codes from 0xFFF0 to 0xFFFE belong to the NTFS formatter, so I cap the minutes at 0xFFEF and an absurdly long estimate cannot turn into a formatting message.

The page class is declared in a header that other files include, and I want this to stay inside the one source file. The clock, the last percentage and the expected total therefore live in a small `QLabel` subclass in the unnamed namespace. The page creates one as a child with control id 1013 and finds it again through `control`, which looks up a child by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts. That cast is safe because the constructor is what puts a `C_TIME_LEFT_LABEL` under that id.

The simplest alternative is to recompute the text only when a percentage arrives. That fails when the worker spends a long time on one step, because the line would keep claiming the same three minutes. Recomputing every second from the last percentage is no better: the estimate would grow steadily between reports and then drop at each new one. I fix the expected total at the moment a percentage is first reached and let a one-second timer count down towards it.

A countdown can run out before the next percentage arrives. Staying at "below a minute" would then be a guess with nothing behind it, so the label switches to the unknown code once no time is left. The next new percentage gives a new total and the countdown resumes from there. A value of 100 leaves the line empty, because the bar is already full and only the done report is outstanding.

Take a job that reports 25 after running for 60 seconds. Today the bar moves to 25 and nothing else on the page changes. With the estimate, the total is 240 seconds and 180 remain, so the label asks for the text of 3 minutes. At 90 seconds without a new report, 150 seconds remain, which still rounds up to 3. At 200 seconds 40 remain and the code is 1, and at 240 seconds it becomes unknown. If 50 arrives at 150 seconds instead, the total becomes 300 seconds and the code is again 3.

Very early reports are poor evidence. A job that jumps to 10 within its first second would promise to be done in ten seconds, whatever the rest involves. I therefore take no estimate from a percentage reached in the first five seconds of running time, so a job that finishes within that time shows no estimate at all. A repeated percentage is ignored as well, because the moment it was first reached is the better measurement; counting repeats would push the total up each time.

The abort question needs care. Both `query_cancel` and `back` call `hold_worker(true)` before asking and `hold_worker(false)` afterwards, so the job makes little or no progress while the dialog is open. If that time counted, one hesitant answer would spoil the estimate for the rest of the run. Suppose a job has run for 60 seconds, the question stays open for 120, and 50 arrives 15 seconds after the answer. The real running time is 75 seconds and 75 remain, giving code 2. Counting the dialog would make it 195 seconds and code 4.

I therefore pause the label's clock next to each `hold_worker(true)` and resume it next to the matching release. The worker stops at its next report or check point and not at the very instant of the call, so a little work may go uncounted. That error is small beside the length of a dialog. Reports already queued may be delivered while the dialog is open, and they still work, because the running time can be read while the clock is paused.

The answer Yes in `query_cancel` leaves the wizard open until the job notices the request. From then on the job is no longer heading for 100, so a remaining time would mislead, and I end the estimate together with setting `job_abort_requested`. The `resume` that follows does nothing once the estimate has ended. The same rule covers a done report handled while the question is on the screen: `finish` ends the estimate, and closing the dialog does not revive it.

In `back`, the answer No simply resumes the clock. The answer Yes with a host goes on to `kill_active`, which ends the estimate, so percentages still arriving from the abandoned job leave the line blank. `finish` ends it right after the bar is set to 100 and before the check of `active_`, so success, failure and cancellation are all covered. `start` begins a new estimate after the worker thread has been launched, and beginning clears whatever the last run left.

The new line goes below the status text rather than between the bar and the status. The title, the bar and the status thus keep their order, and the existing ids stay as they are. The return values of `query_cancel`, the answers that lead to an abort and the value given to the bar do not change either. What a caller notices is one more label on the page.

A test can pin several cases without waiting: the label is empty after the start, still empty after an early percentage of 50, and empty after the done report and after Yes to the abort question. Showing a real estimate takes more than five seconds of running time, so that test is slower; it should report a new percentage after that point and compare the label with `progress_text(1)` for a job that is nearly through. A last case should answer No to the question and check that a later percentage still produces a text.

@@ -4,10 +4,11 @@
  * queues them so that handle_command touches the widgets on the page's own thread. The done report
  * leads to finish, which joins the thread and picks the next step from the result in context_.
  * Leaving or cancelling only raises job_abort_requested; the job has to notice it and still report
- * done.
+ * done. The percentages also feed an estimate of the time left, shown under the status text.
  */
 #include "ui/branding_progress_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,102 @@
 constexpr int k_final_page_new_or_existing_group = 132;
 constexpr int k_final_page_card_password = 148;
 constexpr int k_final_page_reset_card = 150;
+
+// The control id of the line with the time left.
+constexpr int k_time_left_id = 1013;
+// Codes of progress_text: the text for an unknown time, and the most minutes that do not run into
+// the NTFS formatter's codes from 0xFFF0 on.
+constexpr int k_time_left_unknown = 0xFFFF;
+constexpr int k_time_left_most_minutes = 0xFFEF;
+// A percentage reached earlier than this says too little about the rest of the job.
+constexpr qint64 k_time_left_first_ms = 5000;
+constexpr qint64 k_ms_per_minute = 60000;
+
+// Estimates the time a job still needs from the percentages it reports, and shows it. The whole
+// duration is worked out when a percentage is first reached; a timer then counts down towards it
+// until the next percentage corrects it. Used on the page's thread only.
+class C_TIME_LEFT_LABEL : public QLabel {
+public:
+    explicit C_TIME_LEFT_LABEL(QWidget* parent) : QLabel(parent) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_left(); });
+    }
+
+    // A job starts: the line is empty until there is something to judge by.
+    void begin() {
+        end();
+        counted_ms_ = 0;
+        total_ms_ = 0;
+        percent_ = 0;
+        timing_ = true;
+        resume();
+    }
+
+    // No more estimates until the next begin; the line goes blank.
+    void end() {
+        pause();
+        timing_ = false;
+        clear();
+    }
+
+    // The time between pause and resume does not count as time the job has run.
+    void pause() {
+        if (!clock_.isValid()) return;
+        counted_ms_ += clock_.elapsed();
+        clock_.invalidate();
+        tick_.stop();
+    }
+
+    // Does nothing after end, so a job that ended during the pause stays ended.
+    void resume() {
+        if (!timing_ || clock_.isValid()) return;
+        clock_.start();
+        tick_.start();
+    }
+
+    // The job reports a percentage from 0 to 100.
+    void report(int percent) {
+        // A repeated percentage brings no news: the moment it was first reached is what counts.
+        if (!timing_ || percent == percent_) return;
+        percent_ = percent;
+        const qint64 run = run_ms();
+        const bool usable = percent > 0 && percent < 100 && run >= k_time_left_first_ms;
+        // 25 percent after 60 s gives 240 s for the whole job.
+        total_ms_ = usable ? run * 100 / percent : 0;
+        show_left();
+    }
+
+private:
+    // How long the job has run, without the pauses.
+    qint64 run_ms() const { return counted_ms_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void show_left() {
+        if (total_ms_ == 0) {
+            clear();
+            return;
+        }
+        const qint64 left = total_ms_ - run_ms();
+        int code = k_time_left_unknown;  // the job takes longer than estimated
+        if (left > 0) {
+            // Rounded up, so the last minute is code 1, "below a minute".
+            const qint64 minutes = (left + k_ms_per_minute - 1) / k_ms_per_minute;
+            code = static_cast<int>(std::min<qint64>(minutes, k_time_left_most_minutes));
+        }
+        setText(QString::fromStdString(progress_text(code)));
+    }
+
+    QElapsedTimer clock_;    // valid while the job's time counts
+    QTimer tick_;
+    qint64 counted_ms_ = 0;  // the time before the last pause
+    qint64 total_ms_ = 0;    // the estimated whole duration; 0 without an estimate
+    int percent_ = 0;
+    bool timing_ = false;
+};
+
+// The page's constructor makes the control of this id, always as a C_TIME_LEFT_LABEL.
+C_TIME_LEFT_LABEL* time_left_label(QWidget* page) {
+    return static_cast<C_TIME_LEFT_LABEL*>(control<QLabel>(page, k_time_left_id));
+}
 
 }  // namespace
 
@@ -53,6 +150,7 @@
     column->addSpacing(24);
     column->addWidget(progress_);
     column->addWidget(status_);
+    column->addWidget(named(new C_TIME_LEFT_LABEL(this), k_time_left_id));
     column->addStretch(1);
 }
 
@@ -96,6 +194,7 @@
     // With active_ false, finish only collects the thread, and a delayed move to the final page is
     // dropped.
     active_ = false;
+    time_left_label(this)->end();
     // The worker stops at its next check point; its end is collected when it reports done
     // or when the page goes away, never by suspending or killing it.
     if (job_running()) job_abort_requested = 1;
@@ -119,6 +218,7 @@
         if (job_) job_(&context_);
     });
     status_->setText("Gathering information...");
+    time_left_label(this)->begin();
 }
 
 void C_BRANDING_PROGRESS_PAGE::post_progress(uint32_t code, int64_t value, const std::string& text) {
@@ -139,7 +239,12 @@
     case PROGRESS_STATUS: status_->setText(text); break;
     // Clamped while still 64 bits wide, so a huge value cannot wrap in the cast: 140 shows as 100,
     // -5 as 0.
-    case PROGRESS_PERCENT: progress_->setValue(static_cast<int>(std::clamp<int64_t>(lparam, 0, 100))); break;
+    case PROGRESS_PERCENT: {
+        const int percent = static_cast<int>(std::clamp<int64_t>(lparam, 0, 100));
+        progress_->setValue(percent);
+        time_left_label(this)->report(percent);
+        break;
+    }
     case PROGRESS_DONE: finish(); break;
     default: break;  // codes above 3 are not ours
     }
@@ -151,6 +256,7 @@
     if (worker_.joinable()) worker_.join();  // it reported done as its last act
     done_ = true;
     progress_->setValue(100);
+    time_left_label(this)->end();
     if (!active_) return;  // the person left the page meanwhile
     const int result = context_.result.load();
     if (result == JOB_SUCCEEDED) {
@@ -186,9 +292,15 @@
 // JOB_CANCELLED and finish calls end_wizard. The worker is held while the question is open.
 bool C_BRANDING_PROGRESS_PAGE::query_cancel() {
     if (!job_running()) return true;
+    C_TIME_LEFT_LABEL* time_left = time_left_label(this);
     hold_worker(true);
-    if (prompter().question(k_abort_question, "Vellumark", PROMPT_ICON::question) == ANSWER_YES)
+    time_left->pause();
+    if (prompter().question(k_abort_question, "Vellumark", PROMPT_ICON::question) == ANSWER_YES) {
         job_abort_requested = 1;
+        // The job now heads for its abort, not for 100 percent.
+        time_left->end();
+    }
+    time_left->resume();
     hold_worker(false);
     return false;
 }
@@ -199,7 +311,9 @@
         return;
     }
     hold_worker(true);
+    time_left_label(this)->pause();
     const bool leave = prompter().question(k_abort_question, "Vellumark", PROMPT_ICON::question) == ANSWER_YES;
+    time_left_label(this)->resume();
     hold_worker(false);
     if (leave && host_) {
         // Marks the page inactive before moving on, so the cancelled job's later report does not
